On a machine with two batteries, the Windows watch can miss a battery's change signal. If one battery's wait ends while the other's request is still being sent, the signal is lost, and the change goes unnoticed until the next recheck. Such a change should be reported promptly, both to a caller inside a wait and to a host that waits on the watch's handle.

`wait_source` resets `source.finished`, takes the waits that have already ended, and then calls `arm` for each battery that has nothing pending. Its comment says that a wait ending from there on sets the event again, so none is missed. That does not hold with two batteries. Windows puts the event of an overlapped request into the nonsignaled state when the request starts, and the batteries share `source.finished`. Sending the second battery's request can therefore erase the signal that the first battery's completion has just given.

Take batteries 0 and 1, neither pending, and a `timeout_ms` of 30000. `arm` leaves battery 0 pending, its charge crosses a percent, and its request completes and sets the event. `arm` for battery 1 then clears the event. At present `ended` is false, `WaitForMultipleObjects` finds neither handle set, and the call returns `Signal::timed_out` after 30000 ms if nothing else happens. With the new code, a second `take_finished` after the last request finds battery 0's completion, and the call returns `Signal::activity` at once. A completion after that last request sets the event with nothing left to clear it, so the existing wait sees it.

The return value is only half of the problem. A host with its own loop waits on the watch's handle and then calls `PelmoraWaitWatch` with 0. Suppose `arm` reports that battery 0's request ended at once, and battery 1's request then clears the event. The present code does return `Signal::activity`, but battery 0 is left with no pending request and the handle is not signaled, so the host has no prompt to come back until its recheck. I therefore set `source.finished` again whenever a wait ends during the sending. The host's next call resets the event and sends the missing request. The cost is at most an extra wake-up, which the public header already allows, since it says the handle may be signaled for a change too small to report.

One event per battery would also avoid the interference, but `ready_object` gives the host a single handle, so a combined event would still be needed. Looking once more after the last request is smaller and keeps that handle as it is. I put the sending, the second look and the `SetEvent` in one helper, because they are only correct in that order. Waits taken before the sending do not set the event again, since their batteries get a new request in the same call. A battery for which `arm` returns false without a pending request, such as an empty slot, does not set it either, otherwise a host's loop would spin on it.

With one battery the result is the same as today, except that a request completing right after it is sent may be taken before the wait instead of by it. A test needs a driver stand-in that completes battery 0's request before battery 1's is sent. It should check that the call returns `Signal::activity` without using up its timeout, that the handle is signaled afterwards, and that a following call with 0 and no further change leaves it clear.

@@ -100,6 +100,23 @@
     return any;
 }
 
+// Sends the wait of every battery that has none pending. Starting an
+// overlapped request clears its event, and the batteries share one, so
+// sending a wait can wipe out the sign that another has just ended: those
+// are looked for once more after the last is sent. True when any ended
+// meanwhile. The event is then set again: that battery has no request
+// pending until the next wait, so a host on the ready object must come back.
+bool send_waits(Source& source)
+{
+    bool ended = false;
+    for (int i = 0; i < source.count; ++i) {
+        if (!source.batteries[i].pending) ended = arm(source, source.batteries[i]) || ended;
+    }
+    ended = take_finished(source) || ended;
+    if (ended) SetEvent(source.finished);
+    return ended;
+}
+
 // Ends a pending wait and waits for the driver to let go of its buffers.
 void cancel(Battery& battery)
 {
@@ -155,13 +172,11 @@
 Signal wait_source(Source& source, int timeout_ms)
 {
     // Cleared first, then every wait that ended is taken and the rest are
-    // sent: one that ends from here on sets it again, so none is missed.
+    // sent: send_waits takes one that ends before the last is sent, and one
+    // that ends later sets the event again, so none is missed.
     ResetEvent(source.finished);
-    bool ended = take_finished(source);
-    for (int i = 0; i < source.count; ++i) {
-        if (!source.batteries[i].pending) ended = arm(source, source.batteries[i]) || ended;
-    }
-    if (ended) return Signal::activity;
+    const bool ended = take_finished(source);
+    if (send_waits(source) || ended) return Signal::activity;
     const HANDLE handles[2] = {source.wake, source.finished};
     const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
     if (result == WAIT_OBJECT_0) return Signal::woken;
